The two tests about stopping a started program repeat the same steps: find the program from the first signal, then check that it was killed alone and reaped. The copies already differ, since only the time-limit test insists that the process number is positive. State these steps once and hold both tests to the same standard, without dropping any check, so that they cannot drift further apart.

Both tests let `os_run` fail while `kill_refused` stands in for `kill`, and then work out what happened from `plan.killed`. Each asserts that the list is not empty, negates its first entry to get the process number, searches the list for that number, and expects `waitpid` to give -1 with `ECHILD`. The time-limit test also asserts that the number is greater than 0. The test with the failing `waitid` does not, although it rests on the same assumption that the group is signalled first.

The missing assertion matters for a list in the wrong order. Take a program with process number 4321. If `plan.killed` holds -4321 and then 4321, both tests compute 4321 and find it, as they should. If it held 4321 and then -4321, the `waitid` test would compute -4321, find that in the list, and call `waitpid` on a process group instead of the program. That call would probably also end in `ECHILD`, so the test could pass without having looked at the program itself.

I split the shared steps into two small functions. `signalled_program` returns the negated first entry, or 0 when nothing was signalled. `expect_killed_alone_and_reaped` takes that number and makes the three expectations. One function doing everything would be shorter at the call in the `waitid` test, but the `refuse_all` case of the loop needs the number too, because it has to kill and reap the surviving program itself. A fatal assertion inside a function would also return only from that function, so I keep `ASSERT_GT` in the test bodies, where it still ends the test.

Returning 0 for an empty list lets one assertion do the work of two: `ASSERT_GT(pid, 0)` fails for 0 just as `ASSERT_FALSE(plan.killed.empty())` fails today, and `front` is never called on an empty vector. A short message on the assertion says what is wrong in either case. With the list -4321, 4321 the new lines again give 4321 and pass. With 4321, -4321 they give -4321, and both tests now stop at the assertion. In the loop, `pid` no longer has to be declared as 0 ahead of the block that holds the `call_swap`, since it is first needed after that block.

The `refuse_all` branch keeps its own `kill` and `waitpid` calls, because there the program is expected to be still running. A failure in the shared expectations is now reported at a line inside the function, but the test name tells the two tests apart, and `SCOPED_TRACE` still shows the value of `refuse_all`. The order of the checks matters in one place: `errno` has to be compared directly after `waitpid`, so those two expectations stay next to each other. No new test is needed, as these two exercise both functions.

@@ -271,6 +271,18 @@
   EXPECT_EQ(-1, os_run(argv, nullptr, nullptr, nullptr));
 }
 
+// The program os_run signalled, told by its group, which is signalled
+// first; 0 when nothing was signalled.
+pid_t signalled_program() { return plan.killed.empty() ? 0 : -plan.killed.front(); }
+
+// Its group could not be signalled, so the program was killed alone.
+void expect_killed_alone_and_reaped(pid_t pid) {
+  EXPECT_NE(plan.killed.end(), std::find(plan.killed.begin(), plan.killed.end(), pid)) << "not killed alone";
+  // Stopped and reaped: it is no child of this process any more.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+}
+
 TEST_F(faults, a_program_that_cannot_be_waited_for_is_stopped) {
   std::string helper = helper_path();
   const char* argv[] = {helper.c_str(), "sleep", "60000", nullptr};
@@ -278,12 +290,9 @@
   call_swap<decltype(sys_call.waitid)> g1(&sys_call.waitid, waitid_fails);
   call_swap<decltype(sys_call.kill)> g2(&sys_call.kill, kill_refused);
   EXPECT_EQ(-1, os_run(argv, nullptr, nullptr, nullptr));
-  ASSERT_FALSE(plan.killed.empty());
-  pid_t pid = -plan.killed.front();
-  EXPECT_NE(plan.killed.end(), std::find(plan.killed.begin(), plan.killed.end(), pid)) << "not killed alone";
-  // Stopped and reaped: it is no child of this process any more.
-  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  pid_t pid = signalled_program();
+  ASSERT_GT(pid, 0) << "no group was signalled first";
+  expect_killed_alone_and_reaped(pid);
 }
 
 // A program past its time limit whose group cannot be signalled is killed
@@ -297,23 +306,19 @@
     SCOPED_TRACE(refuse_all);
     plan = fault_plan();
     plan.fail_from = refuse_all ? 0 : 1;
-    pid_t pid = 0;
     {
       call_swap<decltype(sys_call.kill)> g(&sys_call.kill, kill_refused);
       EXPECT_EQ(-1, os_run(argv, &limits, nullptr, nullptr));
     }
-    ASSERT_FALSE(plan.killed.empty());
-    pid = -plan.killed.front();
-    ASSERT_GT(pid, 0);
+    pid_t pid = signalled_program();
+    ASSERT_GT(pid, 0) << "no group was signalled first";
     if (refuse_all) {
       // Still running, as nothing could stop it: stopped here.
       EXPECT_EQ(0, kill(pid, SIGKILL));
       int status = 0;
       EXPECT_EQ(pid, waitpid(pid, &status, 0));
     } else {
-      EXPECT_NE(plan.killed.end(), std::find(plan.killed.begin(), plan.killed.end(), pid)) << "not killed alone";
-      EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
-      EXPECT_EQ(ECHILD, errno);
+      expect_killed_alone_and_reaped(pid);
     }
   }
 }
